A value that ends with a blank is written with that blank bare at the end of the line. There it cannot be seen, and an editor or script that strips trailing white space changes the value. If the value is nothing but blanks, stripping even leaves a lone backslash, which continues the line. Written values should keep their final blank through such stripping and still load back as the same value.

writtenValue takes the text from writtenText and then puts a backslash before each blank at the start, because a bare blank there does not survive loading. It does nothing about the other end. For the value "a " the result is the letter a followed by a bare blank. The library loads that correctly, but the blank is invisible to a person, and many editors remove it on saving. The value then silently becomes "a". A value of two blanks fares worse: it is written as backslash, blank, backslash, blank, and stripping leaves a backslash as the last character. In this format a backslash before a line end continues the line, so the next pair is pulled into the value.

The obvious idea is to treat the end like the start and put a backslash before the blank. That only spreads the second problem to more values, since the white space still stands last and the backslash is what remains once it is gone. The format also has an escape that names a character by its number, and \u0020 contains no white space at all. I use that for the final blank. One is enough: stripping stops at the first character that is not white space, so blanks before it are safe and can stay readable. Tabs need no such care, because escapeSpecial makes writeString escape them already.

The order of the steps matters. I take the final blank off before the loop over the leading blanks runs, and append the numbered form after it. Otherwise a value of only blanks would get a backslash in front of its last blank, and appending the numbered form would need that undone. With the new order "a " becomes a\u0020, a single blank becomes \u0020, and two blanks become backslash, blank, \u0020. A value of a backslash and a blank also stays correct: writtenText doubles the backslash, so the numbered escape begins with a backslash of its own. An empty value has no last character, so that is checked before looking at the end.

One property of the library needs attention: the four digits of a numbered escape count only when at least one byte follows them. writtenValue returns no line end, so its callers have to supply one. This is no new demand, because a value ending in a character above 127 is already written with such an escape. The editing code that replaces a value in place probably copes with it for that reason, but I still want to check that for a last line without a line end.

I leave writtenText alone, since survivesStore relies on it to imitate what the library itself stores. A test should pin the written form of "a ", of one blank, of two blanks and of a backslash followed by a blank. It should also confirm that survivesWriting holds for each, and that values without a final blank, such as " a", keep their present form.

@@ -29,6 +29,19 @@
     std::string text_;
 };
 
+/// A blank as the escape with its number. Unlike a plain blank, or one behind an escape character,
+/// it has no white space in it that could be stripped from the end of a line.
+constexpr const char* NUMBERED_BLANK = "\\u0020";
+
+/// Takes away the blank at the end of the text, if there is one, and tells whether there was.
+bool takeLastBlank(std::string& text) {
+    if (text.empty() || text.back() != ExtendedProperties::charBlank) {
+        return false;
+    }
+    text.pop_back();
+    return true;
+}
+
 bool readsBackAs(const std::string& line, const icu::UnicodeString& key,
                  const icu::UnicodeString& value) {
     ExtendedProperties read;
@@ -58,11 +71,20 @@
 
 std::string writtenValue(const icu::UnicodeString& value) {
     std::string text = writtenText(value, /*isKey=*/false);
+    // The last blank is taken off first, so that in a value of blanks alone it does not get the
+    // escape of a leading one as well.
+    const bool endsWithBlank = takeLastBlank(text);
     // Each blank at the start gets an escape before it; i steps by two because the inserted escape
     // pushes the blank one place on. Example: two leading blanks become escape, blank, escape,
     // blank, then the rest.
     for (std::size_t i = 0; i < text.size() && text[i] == ExtendedProperties::charBlank; i += 2) {
         text.insert(i, 1, ExtendedProperties::charEscape);
+    }
+    // An editor that strips white space from line ends would take a plain blank away, and of an
+    // escaped one it would leave the escape, which continues the line. The number withstands that,
+    // and it shields the blanks before it.
+    if (endsWithBlank) {
+        text += NUMBERED_BLANK;
     }
     return text;
 }
